The caisson buoyancy tests can pass with wrong results. They set γw to 10, which equals both γ − γ' and the length L of the test caisson, so a buoyancy taken from either of those would look right. The one-sided trapezoidal footing is checked with the water in its haunch, but not with the water in the body or in the footing. The centroids of the single rows on the page are not checked for that caisson, and a light haunch row can be misplaced without moving the rounded total. Please cover these cases, keeping the present checks.

The zone test sets the water level from its case, sets `water_unit_weight` to 10.0, fills block 6 through `set_footing_caisson` and reads the page `FKVV_006.PFM`. From that page it takes a name and a weight per row. It then compares the total weight and the centroid of the buoyancy part with the case. That is a good frame, but three kinds of mistake can get through it.

The first concerns the unit weight. `set_footing_caisson` starts from `set_two_by_two_caisson`, and that fixture gives the caisson γ 24, γ' 14 and a length L of 10. The caisson function is documented to work per metre of wall from the outer section with γw. With γw at 10.0, three different quantities have the same value, so the test cannot tell which of them the program multiplies by.

With the water at -5.0 the depth above the base is 5, so the body weighs 8 x 5 x 10 = 400 whichever of the three is used. With γw at 10.1 the right answer is 404, while γ − γ' or L would still give 400. The footings become 12.12 and the haunches 2.525, so the total is 418.645. Each weight grows by the same factor, so the centroid stays at 7 and -7.574, which is a useful check in itself.

I let a case carry its own γw as a last member of `ZoneCase` with the default 10.0. The present cases then keep their meaning without being touched, and only the new case states another value. Changing the common value to 10.1 would also separate the three quantities, but it would rewrite the hand arithmetic of all the cases for no further gain. The comment above `set_footing_caisson` says γw 10 flatly, so it has to allow for the exception.

The second gap is the trapezoidal footing on one side, sub-type 4. Its case at level -9.0 has the water inside the haunch, where the haunch splits into a triangle and a rectangle. With the water in the body the haunch is one whole triangle, and with the water in the footing there is no haunch row. Those are different row sets, and here, unlike with a symmetric pair, the x of each row matters.

For the water at -5.0 the body is 400 at (7, -7.5), the footing 6 at (2.5, -9.7) and the haunch 1 x 0.5 x 10 / 2 = 2.5 at (2.667, -9.233). The moments divided by 408.5 give 6.907 and -7.543. For the water at -9.7 the body is 24 and the footing 3, both at -9.85, and the x of the total is 175.5 / 27 = 6.5. Neither result lies close to a rounding boundary in the third decimal, so rounding of the single moments cannot flip it.

The third gap is precision. The case at -9.0 expects a total of 88.4 at 6.577 and -9.507, and its haunch rectangle weighs only 0.8. Its centre belongs at x 2.9. If it stood at 2.95, the moment would rise from 581.373 to 581.413 and the quotient from 6.57662 to 6.57707. Both round to 6.577, so the test would pass with a wrong row on the page.

The same happens in the vertical direction. Moving the rectangle from -9.2 to -9.25 changes the quotient from about -9.50664 to about -9.50709, and both round to -9.507. A tighter tolerance does not help, because the stored centroid that the test compares is already a value with three decimals. The place to look is the row itself, which the page's second table prints with its own x and y.

So I add a test that reads both tables of the page for the sub-type 4 caisson at -5.0, -9.0 and -9.7 and compares the printed x and y row by row. At -9.0 it expects (7, -9.5), (2.5, -9.7), (2.533, -9.267) and (2.9, -9.2). A rectangle printed at 2.950 then fails at once. The test also requires the weight in the second table to be the same text as in the first, since the page shows both.

Calling `footing_centroids` directly would be another way to get at these positions. I prefer the page, because it is what the engineer reads, and because it also covers the step from local to absolute coordinates and the choice of rows for each zone. A direct call would prove the helper right and leave open whether its result reaches the right column.

Reading a second table means the parsing in the zone test is needed twice. It now walks the lines by hand, cutting the name as the first 10 bytes after the bar and the weight from the end of the line. I move the walk into `rows_under`, which finds a heading rule and splits each following row at the vertical bars. The weight rows then have four cells and the moment rows six, and each position has an obvious column.

The loop in the zone test has an `ASSERT_NE` that the rule was found. `rows_under` returns no rows when the rule is missing, and every case expects at least the body row, so the comparison with `c.rows` fails there instead. In the centroid test the lists of expected centroids are not empty either, so a missing table cannot pass. The number of cells is asserted before a cell is used, so a changed layout gives a failed check and not a read past the end.

The page text is CP932, where a careless byte search can match across two characters. The names in these rows are `ケーソン` and half-width katakana, and none of them contains the byte pair of the bar. The present code already searches the same text for the box-drawing rule, so I rely on nothing new. The x and y are compared as parsed decimals against literals with the same three decimals, which is exact.

I expect the program to meet all the new values as it stands, since they follow from the same hand formulas as the present cases. The one thing I infer is that the second table prints absolute centroids for a caisson away from the origin. That is probably so, because the total centroid is absolute and is formed from the rows' moments. A run of this test file has to confirm it, and nothing outside the tests needs to change.

@@ -27,6 +27,35 @@
 int caisson_buoyancy(int block) {
   wallcalc::ReportDocument document = wallcalc::create_report_document("CHAPTER.PDT");
   return wallcalc::write_caisson_buoyancy_tables(block, document);
+}
+
+// The rules under the headings of a caisson page's two tables: the weights (name, shape,
+// count, W) and the moments (name, W, x, y, W x, W y).
+const char kWeightRule[] = "├─────┼─────────────┼─┼─────┤\n";
+const char kMomentRule[] = "├─────┼─────┼────┼────┼──────┼──────┤\n";
+
+// The cells of the rows that follow the first such rule, down to the next rule; no rows
+// when the page has no such rule.
+std::vector<std::vector<std::string>> rows_under(const std::string& page,
+                                                 const std::string& rule) {
+  const std::string bar = "│";
+  const std::string head = "   " + bar;
+  std::vector<std::vector<std::string>> rows;
+  size_t at = page.find(rule);
+  if (at == std::string::npos) return rows;
+  at = page.find('\n', at) + 1;
+  while (page.compare(at, head.size(), head) == 0) {
+    const size_t line_end = page.find('\n', at);
+    std::vector<std::string> cells;
+    size_t from = at + head.size();
+    for (size_t to = page.find(bar, from); to < line_end; to = page.find(bar, from)) {
+      cells.push_back(page.substr(from, to - from));
+      from = to + bar.size();
+    }
+    rows.push_back(std::move(cells));
+    at = line_end + 1;
+  }
+  return rows;
 }
 
 TEST(CaissonBuoyancy, TwoByTwoCaissonUnderEightMetresOfWaterGivesItsPageByteExact) {
@@ -69,8 +98,9 @@
 }
 
 // A caisson with flat footings on both sides (sub-type 1): Bc 8, bf 1, tf 0.6, hf 0.5,
-// Ht 7 at (2, -10); γw 10. Levels: top -3, footing haunch top -8.9, footing top -9.4,
-// base -10. Every x is 2 + 1 + 8 / 2 = 7 (the footings are a symmetric pair).
+// Ht 7 at (2, -10); γw 10 unless a case gives its own. Levels: top -3, footing haunch
+// top -8.9, footing top -9.4, base -10. Every x is 2 + 1 + 8 / 2 = 7 (the footings are
+// a symmetric pair).
 void set_footing_caisson(int block, int sub_type) {
   weight_fixtures::set_two_by_two_caisson(block);
   datalib::WallBlock& b = design.blocks[block];
@@ -88,6 +118,7 @@
   int sub_type;
   std::vector<std::pair<std::string, double>> rows;  // printed rows: name, W
   double weight, x, y;
+  double water_unit_weight = 10.0;  // γw
   friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -147,6 +178,35 @@
      88.4,
      6.577,
      -9.507},
+    // The same footing with the water in the body: body 400 at (7, -7.5), footing 6 at
+    // (2.5, -9.7), the whole haunch 1 x 0.5 x 10 / 2 = 2.5 at (2 + 2 / 3, -9.233).
+    // W x 2800 + 15 + 6.668 = 2821.668 over 408.5: 6.90739.
+    // W y -3000 - 58.2 - 23.082 = -3081.282 over 408.5: -7.54292.
+    {"TrapezoidalFootingBelowTheWater",
+     -5.0,
+     4,
+     {{"ケーソン  ", 400}, {"ﾌｰﾁﾝｸﾞ    ", 6}, {"ﾌｰﾁﾝｸﾞﾊﾝﾁ ", 2.5}},
+     408.5,
+     6.907,
+     -7.543},
+    // And with the water in the footing: 24 at 7 and 3 at 2.5, both at -9.85;
+    // W x 168 + 7.5 = 175.5 over 27.
+    {"InsideTheTrapezoidalFooting",
+     -9.7,
+     4,
+     {{"ケーソン  ", 24}, {"ﾌｰﾁﾝｸﾞ    ", 3}},
+     27,
+     6.5,
+     -9.85},
+    // γw 10.1, apart from γ - γ' = 24 - 14 = 10 and from L = 10: InsideTheBody x 1.01.
+    {"WaterUnitWeightOfItsOwn",
+     -5.0,
+     1,
+     {{"ケーソン  ", 404}, {"ﾌｰﾁﾝｸﾞ    ", 12.12}, {"ﾌｰﾁﾝｸﾞﾊﾝﾁ ", 2.525}},
+     418.645,
+     7,
+     -7.574,
+     10.1},
 };
 
 class CaissonBuoyancyZones : public ::testing::TestWithParam<ZoneCase> {};
@@ -155,20 +215,15 @@
   const ZoneCase& c = GetParam();
   testing_support::ScratchDirectory dir;
   weight_fixtures::reset_weight_state(c.level);
-  design.conditions.water_unit_weight = 10.0;
+  design.conditions.water_unit_weight = c.water_unit_weight;
   set_footing_caisson(6, c.sub_type);
   EXPECT_EQ(caisson_buoyancy(6), 0);
   // The weight rows of the page's first table, in order.
   const std::string page = text_of("FKVV_006.PFM");
   std::vector<std::pair<std::string, double>> rows;
-  const std::string head = "   │";
-  size_t at = page.find("├─────┼─────────────┼─┼─────┤\n");
-  ASSERT_NE(at, std::string::npos);
-  at = page.find('\n', at) + 1;
-  while (page.compare(at, head.size(), head) == 0) {
-    const std::string line = page.substr(at, page.find('\n', at) - at);
-    rows.push_back({line.substr(head.size(), 10), std::stod(line.substr(line.size() - 12, 10))});
-    at += line.size() + 1;
+  for (const std::vector<std::string>& cells : rows_under(page, kWeightRule)) {
+    ASSERT_EQ(cells.size(), 4u);
+    rows.push_back({cells[0], std::stod(cells[3])});
   }
   EXPECT_EQ(rows, c.rows);
   const wallcalc::WeightPart& part = block_weight_results[6].part[wallcalc::kBuoyancyPart];
@@ -180,6 +235,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, CaissonBuoyancyZones, ::testing::ValuesIn(kZoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The centroids of the single rows, in the page's second table: a light haunch row can
+// stand some centimetres off without moving the rounded centroid of the total. One
+// trapezoidal footing (sub-type 4), so that the rows differ in x.
+TEST(CaissonBuoyancy, EveryRowStandsAtItsOwnCentroid) {
+  struct LevelCase {
+    double level;
+    std::vector<std::pair<double, double>> centroids;  // x, y of the rows in order
+  };
+  const LevelCase cases[] = {
+      // Body, footing, whole haunch: x 2 + 2 / 3, y 0.5 / 3 + 0.6 - 10.
+      {-5.0, {{7, -7.5}, {2.5, -9.7}, {2.667, -9.233}}},
+      // Haunch cut at e 0.1: triangle 0.8 wide and 0.4 high, rectangle 0.2 wide.
+      {-9.0, {{7, -9.5}, {2.5, -9.7}, {2.533, -9.267}, {2.9, -9.2}}},
+      // Water 0.3 deep in the footing.
+      {-9.7, {{7, -9.85}, {2.5, -9.85}}},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.level);
+    testing_support::ScratchDirectory dir;
+    weight_fixtures::reset_weight_state(c.level);
+    design.conditions.water_unit_weight = 10.0;
+    set_footing_caisson(6, 4);
+    EXPECT_EQ(caisson_buoyancy(6), 0);
+    const std::string page = text_of("FKVV_006.PFM");
+    const auto weights = rows_under(page, kWeightRule);
+    const auto moments = rows_under(page, kMomentRule);
+    ASSERT_EQ(moments.size(), weights.size());
+    std::vector<std::pair<double, double>> centroids;
+    for (size_t i = 0; i < moments.size(); ++i) {
+      ASSERT_EQ(weights[i].size(), 4u);
+      ASSERT_EQ(moments[i].size(), 6u);
+      EXPECT_EQ(moments[i][1], weights[i][3]);  // the same W in both tables
+      centroids.push_back({std::stod(moments[i][2]), std::stod(moments[i][3])});
+    }
+    EXPECT_EQ(centroids, c.centroids);
+  }
+}
 
 TEST(CaissonBuoyancy, AtOrBelowTheBaseHasNoBuoyancy) {
   for (double level : {-10.0, -11.0}) {
